In the fish section of the contact sheet, the rough side view paints only the body, one dorsal fin, the anal fin, the tail and the eye. A head, second dorsal, pectoral, pelvic, streamer or extra fin with paint of its own appears only in the raw atlas, and nothing there says which rectangle belongs to which part. A reviewer can therefore miss a badly painted part. Every region of a skin should be marked and named, and each should also be seen either on the fish or beside it. Where a head has its own paint, the body's paint should start behind it.

The contact sheet exists so that one picture is enough to judge the built-in art. For the fish it falls short of that. Each skin is drawn as a bare 256 by 256 atlas, and next to it stands what MockFish makes of it. MockFish looks up the body, dorsal, anal, tail and eye rectangles and samples nothing else.

The atlases hold more than that. The layout header defines kHead, kRearDorsal, kStreamer, kPectoral, kPelvic and kFin as parts with paint of their own, and most kinds use several of them. Kind 14 is the clearest case. It has no eye mesh, because its eye is painted on the head, and the head is a separate region. Its mock fish today is therefore a body with no face, since the rectangle with the eye is never read.

The raw atlas does contain all of this paint, but without any marks. A reviewer has to know the layout numbers to tell a pelvic fin from a pectoral one, or to see that paint has run over the edge of its rectangle. I want two things: the atlas should explain itself, and each region should also appear in use, or at least cut out cleanly.

For the atlas, I outline every region in a colour that depends on its part and put a small key above the mock fish. The outline runs one pixel outside the rectangle instead of on its edge. An eye fills its rectangle right up to the rim, so a line on the edge would hide the very pixels a reviewer wants to check. Where two rectangles touch, each outline takes one pixel line from its neighbour, which is acceptable on an overview.

The key uses the role text that each region already carries. A kind with two dorsal fins shows "dorsal" twice, and the colour tells them apart. I could invent longer names for the parts, but the layout calls the role the word that the model sheet and the tests use, so the sheet should use it as well. Four columns in three rows of 13 pixels fill 39 of the 40 pixels above the mock fish, which is enough for twelve regions. The layouts I know have at most ten, and a kind with more than twelve would run its key into the top of the mock image.

For the mock fish, the head matters most. I divide the outline between head and body in proportion to their widths in s, and each part shows its whole rectangle within its share. For kind 14 the head is 0.123 wide and the body 0.864, so the head takes about 0.125 of the outline's length, or 25 pixel columns at the width of 276. An alternative is one continuous s range over both rectangles, with t clamped in the head. That would smear the head's border texels wherever the head rectangle is lower than the body's, and a smear looks like a painting fault. Fitting the whole rectangle can show a step at the join, but every texel on view is real paint.

Here is one pixel of kind 14, in column 12 at mid-height of the outline. Its u is about 0.061. The present code reads the body at s of about 0.182 and t of about 0.2035. With the head in place, the pixel lies about 0.49 of the way along the head and reads s of about 0.066 and t of 0.265, which is inside the head rectangle. Further back, column 137 moves from s of about 0.711 to about 0.671, because the body's paint now starts behind the head. Kinds without a head get a share of zero, so their body sampling stays as it is.

The dorsal and anal branches are the same code with different numbers and signs. Two more copies for the rear dorsal and the pelvic fin would make four, so I turn them into a small table of rectangle, side, start, end and reach, with one loop over it. The anal fin keeps 0.55 to 0.85 and a reach of 0.10. The dorsal keeps 0.3 to 0.8 and 0.16 unless the kind has a rear dorsal. In that case it ends at 0.58, and the rear fin stands from 0.62 to 0.86, since otherwise the two would cover each other.

A pelvic example is kind 2, at column 83 and row 130 of the 276 by 180 image. There u is about 0.409 and the belly line lies at about 0.316, while the pixel's Y is 0.275. Today that u is outside the anal fin's range, so the pixel stays transparent. In the table it falls about 0.49 along the pelvic fin and 0.39 of the way to its free edge, so it reads s of about 0.633 and t of about 0.098, inside that kind's pelvic rectangle.

The pectoral fin cannot join this table, because it lies on the flank and not outside the outline. I paint it after the pixel loop and before the eye, folded back from a vertical root and widening toward its free edge. At 276 by 180 it covers columns 60 to 97 and at most 12 rows to each side of row 95. That stays within the flank even at the slimmest body depth of 0.17. The eye is centred at column 24 with a radius of 12, so the two do not meet.

Streamers and kFin regions have no single place that suits every kind. Kind 3's streamer trails from the dorsal sail, kind 7's is a barbel, and kFin is a feeler in one kind and a second anal fin in another. Guessing a place from the role would produce misleading fish. I show these regions as 30 pixel squares under the mock fish, framed in their key colour and with the root at the bottom. A second region of the same part goes there too, because Find returns only the first one. Find hands back a pointer into the layout's own table, so comparing it with the region's address is enough to recognise a repeat.

Everything fits into the existing cell. The mock image spans 40 to 220 pixels below the top of the cell, the squares span 224 to 254, and the label stays at 258, so the 290 pixel row step does not have to grow. The key sets a smaller font and puts the old one back, because the label that follows relies on it. Pens need no such care there, since Label sets its own.

Several comments have to follow: the two overviews at the top, the description of MockFish, and the remark that a kind without an eye region shows its body skin at that spot, because for kind 14 it is now the head's paint. The section heading should also say what the extra marks are.

A test should pin down the sampling more than the look. A synthetic texture with one flat colour per region would do: for kind 14 the mock must contain the head colour in its first columns and the body colour behind them. For kind 1, both dorsal colours must appear on the back, and the kFin colour must appear only in the squares. A kind with neither a head nor a rear dorsal should keep its present pixels outside the areas of the pelvic and pectoral fins. As MockFish is local to this tool, such a check probably has to work on the finished picture.

@@ -1,9 +1,9 @@
 // quelvane_contact_sheet GENDIR OUT.png
 //
-// One review picture of all built-in art: the floors, every fish skin (as an atlas and wrapped
-// round a rough fish shape, the way the turn pass shows it), the plant materials, the bubbles, the
-// leaf-ring bitmap, every cursor with its hot spot, and the waves sound as a waveform and a
-// spectrogram with its loudness figures.
+// One review picture of all built-in art: the floors, every fish skin (as an atlas with its regions
+// outlined and named, and wrapped round a rough fish shape, the way the turn pass shows it), the
+// plant materials, the bubbles, the leaf-ring bitmap, every cursor with its hot spot, and the waves
+// sound as a waveform and a spectrogram with its loudness figures.
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -24,9 +24,10 @@
 
 // Draws one tall sheet from top to bottom: each section starts at a running y and moves it on past
 // what it drew. Pictures are read from g_dir, which main has to set before the first Load. Fish
-// skins are shown raw and also through MockFish, which samples them by the rectangles of their
-// SkinLayouts atlas. The sound goes from ReadWav to DrawSound, which runs Fft once per spectrogram
-// column. At the end the sheet is cropped to the final y and saved.
+// skins are shown flat, with the regions of their SkinLayouts atlas outlined, and also through
+// MockFish, which samples them by the rectangles of those regions. What the mock has no place for is
+// cut out by DrawLooseParts. The sound goes from ReadWav to DrawSound, which runs Fft once per
+// spectrogram column. At the end the sheet is cropped to the final y and saved.
 constexpr int kMargin = 24;
 constexpr int kWidth = 1700;
 
@@ -85,6 +86,11 @@
     return tex.pixel(x, y);
 }
 
+// The texel at (u, v) of an atlas rectangle, both 0..1 across it.
+QRgb SampleIn(const QImage& tex, const skinlayout::Rect& r, double u, double v) {
+    return Sample(tex, r.s0 + u * (r.s1 - r.s0), r.t0 + v * (r.t1 - r.t0));
+}
+
 // The first region of that part wins. Null means the atlas has none, and MockFish then leaves that
 // part out.
 const skinlayout::Rect* Find(skinlayout::Atlas atlas, skinlayout::Part part) {
@@ -93,7 +99,111 @@
     return nullptr;
 }
 
-// A rough side view: body outline, dorsal, anal and tail fins, eye, each painted from its region.
+// The colour that marks a part, the same round the atlas regions, in the key and round the loose
+// parts.
+QColor PartColor(skinlayout::Part part) {
+    using skinlayout::Part;
+    switch (part) {
+        case Part::kBody:
+            return QColor(255, 255, 255);
+        case Part::kHead:
+            return QColor(255, 220, 0);
+        case Part::kDorsal:
+            return QColor(255, 70, 70);
+        case Part::kRearDorsal:
+            return QColor(255, 150, 50);
+        case Part::kStreamer:
+            return QColor(255, 190, 200);
+        case Part::kPectoral:
+            return QColor(70, 230, 90);
+        case Part::kPelvic:
+            return QColor(0, 220, 210);
+        case Part::kAnal:
+            return QColor(90, 150, 255);
+        case Part::kTail:
+            return QColor(190, 110, 255);
+        case Part::kFin:
+            return QColor(170, 150, 110);
+        case Part::kEye:
+            return QColor(255, 0, 255);
+    }
+    return QColor(128, 128, 128);
+}
+
+// The pixels an atlas rectangle touches when the whole atlas is w x h pixels large. Rows run down
+// while t runs up, so t1 gives the top.
+QRect PixelRect(const skinlayout::Rect& r, int w, int h) {
+    const int left = static_cast<int>(std::floor(r.s0 * w));
+    const int right = static_cast<int>(std::ceil(r.s1 * w));
+    const int top = static_cast<int>(std::floor((1.0 - r.t1) * h));
+    const int bottom = static_cast<int>(std::ceil((1.0 - r.t0) * h));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Runs one pixel outside r, so that none of the paint in r is hidden. With a 1 pixel pen drawRect
+// covers one column and one row more than the size it is given.
+void Outline(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(QPen(color, 1));
+    p.drawRect(r.left() - 1, r.top() - 1, r.width() + 1, r.height() + 1);
+}
+
+// Marks every region on an atlas that has been drawn size x size large at (x, y).
+void DrawRegions(QPainter& p, int x, int y, int size, skinlayout::Atlas atlas) {
+    for (const skinlayout::Region& r : atlas)
+        Outline(p, PixelRect(r.rect, size, size).translated(x, y), PartColor(r.part));
+}
+
+// Names the outlines by the regions' roles. Two regions can share a role, such as "dorsal"; their
+// colours tell them apart. Three rows, so 12 regions, fit above the mock fish.
+void DrawKey(QPainter& p, int x, int y, int w, skinlayout::Atlas atlas) {
+    constexpr int kColumns = 4, kRowHeight = 13;
+    const int columnWidth = w / kColumns;
+    // The labels that follow need the regular font back.
+    const QFont regular = p.font();
+    QFont f = regular;
+    f.setPixelSize(11);
+    p.setFont(f);
+    int n = 0;
+    for (const skinlayout::Region& r : atlas) {
+        const int kx = x + (n % kColumns) * columnWidth, ky = y + (n / kColumns) * kRowHeight;
+        p.fillRect(QRect(kx, ky + 2, 8, 8), PartColor(r.part));
+        p.setPen(QColor(200, 215, 230));
+        p.drawText(QRect(kx + 12, ky, columnWidth - 12, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString(r.role));
+        ++n;
+    }
+    p.setFont(regular);
+}
+
+// Whether MockFish leaves this region out: streamers and further fins sit in a different place on
+// each kind, and of several regions for one part the mock shows only the first.
+bool IsLoose(skinlayout::Atlas atlas, const skinlayout::Region& r) {
+    using skinlayout::Part;
+    return r.part == Part::kStreamer || r.part == Part::kFin || Find(atlas, r.part) != &r.rect;
+}
+
+// A row of squares, each showing one loose region whole, with its root or base at the bottom.
+void DrawLooseParts(QPainter& p, int x, int y, const QImage& tex, skinlayout::Atlas atlas) {
+    constexpr int kSize = 30;
+    for (const skinlayout::Region& r : atlas) {
+        if (!IsLoose(atlas, r)) continue;
+        const QRect target(x, y, kSize, kSize);
+        p.drawImage(target, tex, PixelRect(r.rect, tex.width(), tex.height()));
+        Outline(p, target, PartColor(r.part));
+        x += kSize + 6;
+    }
+}
+
+// Where a fin stands on the mock fish. A null rect means that the kind has no such fin.
+struct FinPlace {
+    const skinlayout::Rect* rect;
+    bool above;       // on the back, otherwise under the belly
+    double from, to;  // the root, in fractions of the outline's length from the snout
+    double reach;     // the greatest height of the fin, in fractions of the image height
+};
+
+// A rough side view: body outline with the head at its front, both dorsal fins, pelvic, anal and
+// tail fins, the near pectoral fin and the eye, each painted from its region.
 QImage MockFish(const QImage& tex, int kind, int w, int h) {
     // Works backwards from the output: each pixel finds the part it falls in, turns its position
     // into 0..1 across that part, and maps this linearly into the part's atlas rectangle. Pixels
@@ -107,6 +217,10 @@
     const skinlayout::Rect* anal = Find(l, Part::kAnal);
     const skinlayout::Rect* tail = Find(l, Part::kTail);
     const skinlayout::Rect* eye = Find(l, Part::kEye);
+    const skinlayout::Rect* head = Find(l, Part::kHead);
+    const skinlayout::Rect* rearDorsal = Find(l, Part::kRearDorsal);
+    const skinlayout::Rect* pectoral = Find(l, Part::kPectoral);
+    const skinlayout::Rect* pelvic = Find(l, Part::kPelvic);
     // Body depth by kind: deep-bodied kinds get a taller outline.
     double depth = 0.23;
     // No kind stands in two of these lists, so their order does not matter; an unlisted kind keeps
@@ -116,6 +230,21 @@
     if (kind == 11 || kind == 17 || kind == 10 || kind == 24) depth = 0.17;
     const double bodyLen = 0.74;  // of the width, the rest is tail
     const double cy = 0.5;
+    // A head with paint of its own takes the front of the outline, as much of it as its rectangle is
+    // wide beside the body's: 0.123 against 0.864 gives it about an eighth.
+    double headShare = 0.0;
+    if (head && body) {
+        const double headWidth = head->s1 - head->s0;
+        headShare = headWidth / (headWidth + body->s1 - body->s0);
+    }
+    // Fins on the same side do not overlap; the dorsal gives up its rear part where a second one
+    // follows it.
+    const FinPlace fins[] = {
+        {dorsal, true, 0.3, rearDorsal ? 0.58 : 0.8, 0.16},
+        {rearDorsal, true, 0.62, 0.86, 0.10},
+        {pelvic, false, 0.32, 0.50, 0.13},
+        {anal, false, 0.55, 0.85, 0.10},
+    };
     // The inner power moves the deepest point toward the snout: the sine peaks where u^0.75 is
     // 0.5, at u of about 0.40. 3.14159 falls just short of pi, so the sine is not negative at u =
     // 1, where a fractional power would give NaN. The added 0.01 keeps the outline from closing to
@@ -138,29 +267,24 @@
                 const double top = cy + hh, bottom = cy - hh;
                 if (Y <= top && Y >= bottom && body) {
                     const double v = (Y - bottom) / (top - bottom);
-                    c = Sample(tex, body->s0 + u * (body->s1 - body->s0),
-                               body->t0 + v * (body->t1 - body->t0));
-                } else if (Y > top && dorsal && u > 0.3 && u < 0.8) {
-                    const double f = (u - 0.3) / 0.5;
-                    // The square root puts the fin's highest point a quarter of the way along it,
-                    // at f = 0.25, so the fin leans forward.
-                    const double reach = 0.16 * std::sin(3.14159 * std::sqrt(f));
-                    if (Y < top + reach) {
-                        // Runs from 0 at the back to 1 at the free edge; the floor of 1e-3 keeps
+                    // Head and body each show their whole rectangle within their share. Without a
+                    // head the share is 0 and the body runs from the snout.
+                    c = u < headShare
+                            ? SampleIn(tex, *head, u / headShare, v)
+                            : SampleIn(tex, *body, (u - headShare) / (1.0 - headShare), v);
+                } else {
+                    for (const FinPlace& fin : fins) {
+                        if (!fin.rect || u <= fin.from || u >= fin.to) continue;
+                        const double f = (u - fin.from) / (fin.to - fin.from);
+                        // The square root puts the fin's highest point a quarter of the way along
+                        // it, at f = 0.25, so the fin leans forward.
+                        const double reach = fin.reach * std::sin(3.14159 * std::sqrt(f));
+                        // The distance from the outline, negative on the side away from the fin.
+                        const double out = fin.above ? Y - top : bottom - Y;
+                        // v runs from 0 at the root to 1 at the free edge; the floor of 1e-3 keeps
                         // the division sound where the fin tapers to nothing.
-                        const double v = (Y - top) / std::max(1e-3, reach);
-                        c = Sample(tex, dorsal->s0 + f * (dorsal->s1 - dorsal->s0),
-                                   dorsal->t0 + v * (dorsal->t1 - dorsal->t0));
-                    }
-                } else if (Y < bottom && anal && u > 0.55 && u < 0.85) {
-                    const double f = (u - 0.55) / 0.3;
-                    const double reach = 0.10 * std::sin(3.14159 * std::sqrt(f));
-                    if (Y > bottom - reach) {
-                        // Measured downward from the belly, so the root is again 0 and the free
-                        // edge 1.
-                        const double v = (bottom - Y) / std::max(1e-3, reach);
-                        c = Sample(tex, anal->s0 + f * (anal->s1 - anal->s0),
-                                   anal->t0 + v * (anal->t1 - anal->t0));
+                        if (out > 0 && out < reach)
+                            c = SampleIn(tex, *fin.rect, f, out / std::max(1e-3, reach));
                     }
                 }
             } else if (tail) {
@@ -173,16 +297,30 @@
                 const double dy = std::fabs(Y - cy);
                 if (dy < spread && !(dy < notch && f > 0.6)) {
                     const double v = (Y - (cy - spread)) / (2 * spread);
-                    c = Sample(tex, tail->s0 + f * (tail->s1 - tail->s0),
-                               tail->t0 + v * (tail->t1 - tail->t0));
+                    c = SampleIn(tex, *tail, f, v);
                 }
             }
             // Zero marks a pixel no part claimed. A texture without alpha is opaque after Load's
             // conversion, so even its black is nonzero here and gets drawn.
             if (c) img.setPixel(x, y, c | 0xFF000000u);
         }
+    // The pectoral fin lies over the flank, so it comes after the pixel loop too. It is folded back
+    // from an upright root, whose front end is on top, and widens toward its free edge. At 276 x 180
+    // it covers columns 60 to 97, inside the outline of even the slimmest kinds.
+    if (pectoral) {
+        const int px = static_cast<int>(0.22 * w), py = static_cast<int>((1.0 - (cy - 0.03)) * h);
+        const int len = static_cast<int>(0.14 * w);
+        for (int x = 0; x < len; ++x) {
+            const double v = (x + 0.5) / len;
+            const int r = static_cast<int>(h * (0.025 + 0.045 * v));
+            for (int y = -r; y <= r; ++y) {
+                const QRgb c = SampleIn(tex, *pectoral, (y + r + 0.5) / (2.0 * r + 1), v);
+                if (c) img.setPixel(px + x, py + y, c | 0xFF000000u);
+            }
+        }
+    }
     // Painted after the pixel loop so that it covers the body. A kind without an eye region keeps
-    // whatever its body skin shows there.
+    // whatever its head or body skin shows there.
     if (eye) {
         // The eye sits on the head.
         const int ex = static_cast<int>(0.09 * w), ey = static_cast<int>((1.0 - (cy + 0.05)) * h);
@@ -450,15 +588,22 @@
     y += 2 * 440;
 
     Heading(p, y,
-            QString("Fish skins (fish0..fish%1: 10000..%2), atlas and rough side view")
+            QString("Fish skins (fish0..fish%1: 10000..%2), atlas with its regions outlined, rough side "
+                    "view, loose parts")
                 .arg(kCreatureKindCount - 1)
                 .arg(10000 + kCreatureKindCount - 1));
     for (int k = 0; k < kCreatureKindCount; ++k) {
         const QImage tex = Load(QString("plain/fish%1.bmp").arg(k));
         const int col = k % 3, row = k / 3;
         const int x = kMargin + col * 556, yy = y + row * 290;
+        const skinlayout::Atlas atlas = skinlayout::AtlasOfKind(k);
         p.drawImage(QRect(x, yy, 256, 256), tex);
+        DrawRegions(p, x, yy, 256, atlas);
+        // The right half from top to bottom: the key in the 40 pixels above the mock fish, the mock
+        // down to 220, and the loose parts between it and the label.
+        DrawKey(p, x + 266, yy, 276, atlas);
         p.drawImage(x + 266, yy + 40, MockFish(tex, k, 276, 180));
+        DrawLooseParts(p, x + 266, yy + 224, tex, atlas);
         Label(p, x, yy + 258, 540,
               k == kPredatorFishKind ? QString("fish%1 (predator)").arg(k) : QString("fish%1").arg(k));
     }
